In the bill check report, the Differenz column can contradict the two figures beside it. For meter readings, consumption and the yearly standing charge, the shown difference is not always the shown billed value minus the shown own value. A user who checks the printout by hand then finds an apparent arithmetic error. These rows should add up as displayed, as the total, advances and amount rows already do.

The rows for Anfangsstand, Endstand, Verbrauch and Grundpreis format `l.billed` and `l.own` for display and then compute the difference from the unrounded values. Rounding therefore happens three times independently: once for each figure and once for their difference. The results need not agree, because `Decimal` carries six decimals while these cells show one, two or three. Own values are especially likely to have hidden digits, since an own reading can be interpolated between two readings. The case for Gesamt, Abschlaege and Betrag already avoids this by rounding both sides to two places before it subtracts.

Take a non-gas meter with a billed reading of 12345.26 and an own value of 12340.14. The cells show 12345,3 and 12340,1, but the difference 5.12 is printed as 5,1, although the reader calculates 5,2. With both sides rounded first, the cell shows 5,2. For Verbrauch, a billed 350 against an own 349.995 shows 350,00 twice with a difference of 0,01 today, and it shows 0,00 afterwards.

I want the rule from the total rows to apply to these rows too, and I prefer to state it once instead of copying the expression into each case. A small helper that takes both values and the number of decimals does that, and the existing comment about 100.004 and 99.996 moves there. Readings need the same number of decimals for the figures and for the difference, so the choice between three for gas and one for other meters becomes its own function, which `standText` also uses. Otherwise the two could drift apart later. Showing more decimals in the difference column would also expose the hidden digits, but the row would still not add up from what is printed.

The change concerns display only. The total, advances and amount rows keep their results, because the helper with two decimals performs the same calculation as before. The price row can stay as it is: `priceText` shows up to six decimals, as many as the value has, so a `Decimal` loses nothing there. Whether a figure counts as differing comes from `l.differs`, which the comparison sets, and I do not want formatting to influence it. A row could therefore probably show a zero difference and still be marked as differing if the comparison uses finer digits, but its two displayed figures would then be equal as well.

A test should pin down the 12345.26 and 12340.14 pair for a non-gas meter, and a gas pair whose fourth decimals matter, so that the number of decimals is covered too. It should also cover the 349.995 tie for consumption and a standing charge with more than two decimals. A case with 100.004 and 99.996 as totals should still give 0,00. `Decimal::rounded` and `toDisplay` both round half away from zero, so negative differences need no special handling.

@@ -22,9 +22,22 @@
 }
 
 // Gas readings get three decimals, other meters one.
+int standDecimals(const BillMeter &meter)
+{
+    return meter.gas ? 3 : 1;
+}
+
 QString standText(const BillMeter &meter, Decimal v)
 {
-    return v.toDisplay(meter.gas ? 3 : 1);
+    return v.toDisplay(standDecimals(meter));
+}
+
+// The difference of two figures that are both displayed with `decimals` decimals. Both sides are
+// rounded before subtracting, so that the difference is that of the displayed figures: with two
+// decimals 100.004 and 99.996, both shown as 100.00, give 0.00 instead of 0.01.
+QString shownDifference(Decimal billed, Decimal own, int decimals)
+{
+    return (billed.rounded(decimals) - own.rounded(decimals)).toDisplay(decimals);
 }
 
 // A gas meter's reading is shown in m³ even when its unit is another one; consumption lines below
@@ -254,13 +267,13 @@
                   QLatin1Char(')');
             // The difference of two meter readings is shown with the same decimals as the readings
             // themselves.
-            diff = standText(meter, l.billed - l.own);
+            diff = shownDifference(l.billed, l.own, standDecimals(meter));
             break;
         case CheckLine::Verbrauch:
             posten = QStringLiteral("Verbrauch");
             billed = withUnit(l.billed.toDisplay(2), meter.unit);
             own = withUnit(l.own.toDisplay(2), meter.unit);
-            diff = (l.billed - l.own).toDisplay(2);
+            diff = shownDifference(l.billed, l.own, 2);
             break;
         case CheckLine::Arbeitspreis:
             posten = QStringLiteral("Arbeitspreis ab ") + dateToDisplay(l.date);
@@ -272,7 +285,7 @@
             posten = QStringLiteral("Grundpreis je Jahr");
             billed = money(l.billed, currency);
             own = money(l.own, currency);
-            diff = (l.billed - l.own).toDisplay(2);
+            diff = shownDifference(l.billed, l.own, 2);
             break;
         case CheckLine::Gesamt:
         case CheckLine::Abschlaege:
@@ -282,9 +295,7 @@
                                                        : QStringLiteral("Forderung (+) / Guthaben (-)");
             billed = money(l.billed, currency);
             own = money(l.own, currency);
-            // Both sides are rounded to two places before subtracting, as they are displayed, so
-            // 100.004 and 99.996, both shown as 100.00, give a difference of 0.00 instead of 0.01.
-            diff = (l.billed.rounded(2) - l.own.rounded(2)).toDisplay(2);
+            diff = shownDifference(l.billed, l.own, 2);
             break;
         }
         add(posten, billed, own, diff, mark);
